The manifest fuzz target writes an accepted manifest back only as an object with its keys in declared order. The reader also takes the array form, keys in any order and unknown keys, but nothing checks that these spellings give the same manifest. Have the target check this for each accepted manifest, so that a mixed-up field or a wrong refusal stops the run and keeps the input.

The present round trip feeds `geschreven` to `lees_update_manifest` and requires the result to write out as `geschreven` again. `naar_json_tekst` writes a record as an object with its fields in declared order, so this check exercises one spelling. The JSON layer promises more: an array with one element per field, keys in any order, and unknown keys skipped. A fuzz input may well use those spellings, but the target has nothing to compare the outcome with. If the array path filled a field wrongly, the wrong manifest would still write out and read back consistently, and the check would pass.

What is missing is a known answer for the other spellings. Once a manifest is accepted, its values are known, so I can build the other spellings from it and demand the same manifest back. I add two: the array form, and an object with the keys reversed and an undeclared key in front. The undeclared key holds `[null,{}]`, so the reader has to skip a nested value and not just a scalar. Rewriting the raw fuzz input instead would mean parsing it a second time in the target, and a disagreement could then come from that parser.

Take the body `{"versie":"1.2.0","verplicht":true,"handtekening":"ab"}`. The present lines write that same text and read it back, and that is the end of the round trip. The new lines also read `["1.2.0",true,"ab"]` and `{"onbekend":[null,{}],"handtekening":"ab","verplicht":true,"versie":"1.2.0"}`, and both must write out as the first text. If the array path swapped the two strings, the result would start with `{"versie":"ab"` and the comparison would fail. Today a swap like that goes unnoticed, because the array path is never given a text whose meaning is known.

The strings need care, because a version may hold quotes, backslashes or control characters. I write each value with `schrijf_waarde`, the function the object writer itself uses, so escaping matches the existing round trip. A version `1"2` therefore becomes `"1\"2"` in all the spellings. Empty strings need no special case. I spell out the field names and their order by hand instead of walking `RecordInfo`: that keeps the expected layout independent of the table the reader uses, so a reordering of that table also shows up here. The price is that a new field in the manifest requires these two helpers to be extended, and a required one makes the target fail at once until that is done.

The comparison goes through `naar_json_tekst`, as the existing check does, so `UpdateManifest` needs no equality operator. A refused spelling reports the reader's error text, and a differing result reports the spelling that caused it. I place the loop before the signature is decoded, because the function returns early when the hex digits are invalid, and the spellings should be checked for those manifests too.

@@ -25,6 +25,31 @@
     return sleutel;
 }
 
+// The manifest in the array form: one element per field, in declared order.
+std::string als_lijst(const zyl::app::UpdateManifest& manifest) {
+    std::string uit = "[";
+    zyl::json::schrijf_waarde(uit, manifest.versie);
+    uit += ',';
+    zyl::json::schrijf_waarde(uit, manifest.verplicht);
+    uit += ',';
+    zyl::json::schrijf_waarde(uit, manifest.handtekening);
+    uit += ']';
+    return uit;
+}
+
+// The manifest as an object with its keys in reverse order, after a key that
+// the record does not declare and the reader must skip.
+std::string als_omgekeerd_object(const zyl::app::UpdateManifest& manifest) {
+    std::string uit = R"({"onbekend":[null,{}],"handtekening":)";
+    zyl::json::schrijf_waarde(uit, manifest.handtekening);
+    uit += R"(,"verplicht":)";
+    zyl::json::schrijf_waarde(uit, manifest.verplicht);
+    uit += R"(,"versie":)";
+    zyl::json::schrijf_waarde(uit, manifest.versie);
+    uit += '}';
+    return uit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +64,14 @@
     if (!terug) zyl::fuzz::faal("the written manifest reads back", terug.error().tekst());
     zyl::fuzz::verwacht(zyl::json::naar_json_tekst(*terug) == geschreven, "the written manifest reads as itself",
                         geschreven);
+
+    // The other spellings the reader takes must give the same manifest.
+    for (const std::string& vorm : {als_lijst(*manifest), als_omgekeerd_object(*manifest)}) {
+        const auto gelezen = zyl::app::lees_update_manifest(vorm);
+        if (!gelezen) zyl::fuzz::faal("another spelling of the manifest reads", gelezen.error().tekst());
+        zyl::fuzz::verwacht(zyl::json::naar_json_tekst(*gelezen) == geschreven,
+                            "another spelling reads as the same manifest", vorm);
+    }
 
     const auto handtekening = zyl::app::update::decodeer_hex(manifest->handtekening);
     if (!handtekening) return 0;
